`search_sessions` keeps reading after its answer is full. When the index leaves a few places free, the marker search still looks for a full `top_k` of markers and throws the surplus away. An error met in that surplus reading fails a search that already had its answer. When the library files are scanned instead, a session's slide text is gathered and matched even if its transcripts, highlights, notes and markers already fill the list. Both should stop once the free places are taken. The hits and their order must stay as they are.

The tool's contract says that a scan stops as soon as `top_k` hits are found, and within a session it goes through transcripts, annotations, markers and slides in that order. The code keeps to this between sessions but not inside one, and the marker search that tops up the index's hits does not know how many places are free. Both are the same fault: the limit is applied after the work it should have prevented.

The marker case is the plainer one. After the index answers, `write_search_sessions` calls `scan_markers` only if `hits.size() < args->top_k`, yet `scan_markers` builds its `ScanHits` with `args.top_k`. The walk therefore runs until it holds `top_k` markers or the library ends, and the joined list is cut back afterwards. The existing comment even describes this, with 20 markers fetched to keep at most 5.

Take `top_k` 20 with 19 indexed hits, and 20 matching markers spread over ten courses. At present the walk goes on to the twentieth marker, the list grows to 39 and 19 markers are dropped. With a limit of `args->top_k - hits.size()`, which is 1 here, the walk ends at the first marker and the list has 20 entries at once. The surviving marker is the same in both cases, because markers arrive in walk order and the cut always kept the first ones.

The surplus walk costs more than time. `scan_markers` returns an error when the walk fails, and the caller turns that error into the answer of the whole search. If a course after the needed marker cannot be listed, a search that already had its 20 hits reports a failure. With the smaller limit the walk never gets to that course, so the search succeeds. That is a visible difference, and a wanted one. An error met before the free places are filled is still returned as it is today.

I pass the limit as a parameter of `scan_markers` instead of lowering `top_k` in a copy of the arguments. `top_k` is what the caller asked for, and a copy with another value would be easy to misread later. The search for markers alone passes `args->top_k`, so its result does not change. The limit is never 0, because the guard before the top-up call requires at least one free place.

In the library scan, the cause is that one call gathers everything. The walk's callback makes a `SessionTexts`, lets `gather` fill it and only then calls `add_matching`. For `search_sessions` that gather function hands the whole of `wanted` to `gather_session`, slides included. By the time the first hit is counted, the slide text of that session has been collected and handed to the matcher too.

Suppose `top_k` is 2, and a session has three transcript lines, two of which match, and 400 slide pages with text. At present 403 texts go into one matching call, and the result is the two transcript hits. With the event log as a first step, three texts are matched, `add_matching` answers false at the second hit, and the slide step does not run. If only one line matched, the slide step would run and supply the second hit, as it does now.

I let `scan` take an optional second gather function instead of testing the limit inside the gathering. Gathering cannot know how many texts will match, so matching has to come between the two steps. `search_transcripts` has a single step and keeps calling `scan` with one function. For `search_sessions` I call `gather_session` twice with different `WantedSources`, one without slides and one with at most slides, so what is gathered for each source stays in one place. An unwanted source gives no texts, and a step without texts should simply let the walk go on.

A finer split, with one step for each source, is tempting but not worth it. Transcripts, annotations and markers all come from the one list of parsed events, so stopping between them saves little. Every step that gathers texts also costs an engine segment of its own, since `matching_texts` makes one for each call. A session that matches nothing now costs at most two segments instead of one, which I accept because slide text is likely the bulk of what is gathered.

Splitting must not change which texts match. `matching_texts` is documented to judge each text as the index's chunk of it would be judged, and it returns positions in ascending order, so two calls in sequence should give the same hits in the same order. The one thing I would still check is a phrase prefix with very many expansions, in case the engine limits expansions per segment.

Lifetimes need care because the hit makers refer to data outside themselves. `events` and `annotations` are declared outside both functions and are assigned only in the log step, so nothing overwrites them while a step is being matched. Each step gets its own `SessionTexts`, which is destroyed before the next step gathers. A text held by `keep` therefore lives as long as that object, no longer for the whole scan of the session, and the comment there has to say so.

A test should first pin the results: without an index, a search with a small `top_k` returns the beginning of what a large `top_k` returns, over a session that matches in its transcripts and its slides. It should also cover slides alone, and a session whose log leaves exactly one place for a slide. For the markers, two courses with matching markers and an index answer one short of `top_k` should give one marker, from the first course. With fresh server lists, `segments().made()` should then probably be 1, which shows that the second course was not matched.

@@ -2,8 +2,8 @@
  * Turns a tool call's arguments into a ranked or scanned list of hits and writes it as a JSON
  * array. `read_args` cleans the query once, so that the index and the scan search the same words;
  * `bm25_hits` is asked first, and an empty answer from it leads to a scan. A scan opens a
- * `SessionTexts` for one session at a time, lets a gather function fill it with texts and hit
- * makers, matches them together and collects the hits in one `ScanHits` that ends the walk when
+ * `SessionTexts` for each gather function of a session in turn, lets it fill that with texts and
+ * hit makers, matches them together and collects the hits in one `ScanHits` that ends the walk when
  * full. The gathered texts are mostly views into event lists owned by the caller, so those lists
  * must outlive the matching. A blank query has to return before a scan, because only a non-blank
  * one has a parsed form.
@@ -202,7 +202,7 @@
     texts_.push_back(text);
     hits_.push_back(std::move(hit));
   }
-  // A text kept here for as long as the session's scan runs.
+  // A text kept here for as long as this object lives.
   std::string_view keep(std::string text) { return kept_.emplace_back(std::move(text)); }
 
   // The hits of the texts that match, in order, until `hits` is full; false then.
@@ -339,30 +339,37 @@
   }
 }
 
-// The texts of a session that one scan matches (SessionTexts::add).
+// The texts of a session that are matched together in one step of a scan (SessionTexts::add).
 using SessionGather = std::function<void(const SessionAt&, SessionTexts&)>;
 
-// Walks the library with a hit limit, matching in each session the texts `gather` finds.
+// Walks the library with a hit limit, matching in each session the texts `gather` finds, then
+// those `gather_last` finds, when it is given and the first ones left room for more hits.
 std::expected<std::vector<Json>, std::string> scan(const SearchArgs& args,
-                                                   const SessionGather& gather) {
+                                                   const SessionGather& gather,
+                                                   const SessionGather& gather_last = {}) {
   ScanHits hits(args.top_k);
   std::optional<std::string> failed;
   auto walked = for_each_session(
       args.course,
       [&](const SessionAt& at) {
-        // Made anew for each session, so the kept strings and hit makers of one session are
-        // released before the next is gathered.
-        SessionTexts texts(at);
-        gather(at, texts);
-        auto more = texts.add_matching(*args.parsed, hits);
-        if (!more) {
-          // The walk's callback can only answer whether to go on, so the error is put aside here
-          // and the walk stopped. It is looked at before `walked`, which need not report a stop as
-          // a failure.
-          failed = std::move(more.error());
-          return false;
+        for (const SessionGather* step : {&gather, &gather_last}) {
+          if (!*step) break;
+          // Made anew for each step, so the kept strings and hit makers of one step are released
+          // before the next is gathered.
+          SessionTexts texts(at);
+          (*step)(at, texts);
+          auto more = texts.add_matching(*args.parsed, hits);
+          if (!more) {
+            // The walk's callback can only answer whether to go on, so the error is put aside here
+            // and the walk stopped. It is looked at before `walked`, which need not report a stop
+            // as a failure.
+            failed = std::move(more.error());
+            return false;
+          }
+          // The limit is reached: neither a later step nor a later session is gathered.
+          if (!*more) return false;
         }
-        return *more && !hits.full();
+        return true;
       },
       SessionRule::Indexed);
   if (failed) return std::unexpected(std::move(*failed));
@@ -371,15 +378,16 @@
   return std::move(hits.hits());
 }
 
-// The markers alone, from the server's lists kept between calls (watched_markers.h), or lists
-// made for this call when none are given, a course's lists matched at once.
-std::expected<std::vector<Json>, std::string> scan_markers(const SearchArgs& args,
+// The markers alone, the first `limit` that match, from the server's lists kept between calls
+// (watched_markers.h), or lists made for this call when none are given, a course's lists matched
+// at once.
+std::expected<std::vector<Json>, std::string> scan_markers(const SearchArgs& args, uint64_t limit,
                                                            ServerMarkers* kept) {
   std::optional<ServerMarkers> own;
   // `own` is filled only when no lists are given, and is declared first so that the reference
   // stays valid to the end of the function.
   ServerMarkers& markers = kept ? *kept : own.emplace();
-  ScanHits hits(args.top_k);
+  ScanHits hits(limit);
   auto walked = marrowby_lib::index::match_course_by_course(
       *args.parsed, markers.segments(),
       [&](const marrowby_lib::index::MarkerSink& sink,
@@ -389,7 +397,7 @@
       [&](const std::string& course, const std::string& session, const LogMarkers& markers,
           const std::vector<size_t>& positions) {
         // The positions index this session's own list; the parameter `markers` hides the server's
-        // lists of the same name outside. Returning false ends the matching once `top_k` hits are
+        // lists of the same name outside. Returning false ends the matching once `limit` hits are
         // held.
         for (size_t at : positions) {
           if (!hits.add(marker_hit(course, session, (*markers)[at].event))) return false;
@@ -478,11 +486,11 @@
   if (!indexed_sources.empty()) {
     if (auto indexed = bm25_hits(index, args->query, args->course, args->top_k, indexed_sources)) {
       std::vector<Json> hits = std::move(*indexed);
-      // Markers fill only the places the index left free. With `top_k` 20 and 15 indexed hits, up
-      // to 20 markers are fetched and the joined list is cut back to 20, which keeps at most 5
-      // markers. With 20 indexed hits the markers are not read.
+      // Markers fill only the places the index left free, and no more than that many are looked
+      // for: with `top_k` 20 and 15 indexed hits, the marker walk ends at the fifth. With 20
+      // indexed hits the markers are not read.
       if (args->wants("marker") && hits.size() < args->top_k) {
-        auto found = scan_markers(*args, markers);
+        auto found = scan_markers(*args, args->top_k - hits.size(), markers);
         if (!found) return std::unexpected(found.error());
         for (Json& m : *found) hits.push_back(std::move(m));
       }
@@ -499,19 +507,29 @@
   // Markers alone need only the lines that can be markers, kept between calls.
   if (wanted.markers && !wanted.transcripts && !wanted.notes && !wanted.highlights &&
       !wanted.slides) {
-    return write_scan(scan_markers(*args, markers), out);
-  }
+    return write_scan(scan_markers(*args, args->top_k, markers), out);
+  }
+  // Slides are a step of their own, after the texts of the event log, so that no slide text is
+  // read for a session whose log fills the list.
+  WantedSources from_log = wanted;
+  from_log.slides = false;
+  WantedSources from_slides{};
+  from_slides.slides = wanted.slides;
   // Both lists live out here for the hit makers of `gather_session`, which run after the gather
   // function returns.
   std::vector<Json> events, annotations;
-  auto scanned = scan(*args, [&](const SessionAt& at, SessionTexts& texts) {
+  const SessionGather gather_log = [&](const SessionAt& at, SessionTexts& texts) {
     // The event log is not read when slides are the only source wanted.
     const bool lines = wanted.transcripts || wanted.notes || wanted.highlights || wanted.markers;
     events = lines ? session_events(at) : std::vector<Json>{};
     annotations =
         wanted.notes || wanted.highlights ? resolve_live_annotations(events) : std::vector<Json>{};
-    gather_session(at, events, annotations, wanted, texts);
-  });
+    gather_session(at, events, annotations, from_log, texts);
+  };
+  const SessionGather gather_slides = [&](const SessionAt& at, SessionTexts& texts) {
+    gather_session(at, events, annotations, from_slides, texts);
+  };
+  auto scanned = scan(*args, gather_log, gather_slides);
   return write_scan(std::move(scanned), out);
 }
 
